The converters and the fits checks for stored forms repeat the same rules by hand. The limit for a time value and the test for a valid day number each stand in two places, and so does most of the day-range message. The steps for reporting a refusal are spelled out again at every point that refuses. If one copy changes and the other does not, a value could pass a converter and then fail the fits check. Keep each of these rules in one place. Accepted values, refused values and message texts must stay exactly as they are.

The functions here come in pairs. `toDate` and `toTime` turn a `Value` into a field's type, while `dateFits` and `timeFits` judge the whole number that a store holds. Both members of a pair have to agree on which numbers are legal, because a field that accepts a value through its setter is later asked whether the stored form of that value fits. Today they agree only because the same conditions are typed twice.

The time bound is the plainest case. `toTime` refuses when `n < 0 || n > 8640000`, and `timeFits` accepts when `value >= 0 && value <= 8640000`. These are the same rule written in opposite senses, with the same message "not a valid time". The comment in `toTime` even says that the bound is the one `timeFits` uses, but nothing in the code makes that so.

The day number has the same problem in a less readable form. `toDate` refuses when the number is not 0 and is negative, above the 32-bit maximum or not a valid `Date`. `dateFits` accepts 0, or a positive number within 32 bits that makes a valid `Date`. Working out that one condition is the negation of the other takes a careful reading, which is a good reason to have only one of them.

The third repetition is the way a refusal is reported. Each refusing branch tests `why`, assigns the text and then returns false, which usually takes a braced block of its own. It is easy to forget the null test or the return when a new branch is added. The UI code calls `toInteger` with a null `why`, so that test does matter.

I start with a small file-local function, `refuse`, which stores the reason if `why` is set and always returns false. A branch can then return the call directly. It goes in an unnamed namespace inside `detail`, because the header does not need to know about it and its templates keep their own way of reporting. The signatures of the converters and checks stay as they are.

One cost comes with this. The reason text is now built before `refuse` looks at `why`, so a refusal with a null `why` builds a string that nobody reads. A macro or a callable argument would avoid that, but both are heavier to read than the repetition they would replace. The cost falls only on refused values, and accepted ones never reach `refuse`, so I accept it.

For times, `toTime` can simply hand its number to `timeFits` together with `why`, since the message is identical. The call comes after `toInteger` in a short-circuit condition, so `timeFits` is asked only once `toInteger` has given a number. With the value 8640001, the present code takes the branch for `n > 8640000` and reports "not a valid time". Under the new code `timeFits` refuses it with the same text, while 8640000 still passes in both.

Dates need slightly more care, because the two messages differ. `toDate` names the offending number, as in "day number 3 out of range", whereas `dateFits` says only "day number out of range". Passing `why` straight through would therefore lose the number. Instead, `toDate` asks `dateFits` with a null `why` for the verdict and then gives its own reason. The range part of both messages comes from a second local function, `dayRangeText`, which takes the opening words as its argument.

Take 4294967300 as a day number, which is 2 to the power 32 plus 4. Narrowed to 32 bits it would become 4, the first of January 1801. The present condition in `toDate` catches it because it exceeds the `std::int32_t` maximum. In `dateFits` the comparison with that same maximum also fails before any cast is evaluated, so the number is refused and the message still contains 4294967300. The check still comes before the narrowing assignment, so the comment about wrapping round stays true.

In `dayRangeText` I take the lower end from `Date::kFirstDay`, which is 4, so the printed range does not change. For the upper end I keep `Date::fromYmd(9999, 12, 31)`, as both messages have it now. `Date` also offers `lastValid()`, which probably gives the same day, but I would have to check that first, and this work gains nothing from the switch.

`decimalFits` has its own internal repetition: the magnitude test appears once in the accepting condition and again when the reason is chosen. I turn it into two refusals in sequence, first the magnitude and then the whole-number rule. With 5 digits and 0 places the limit is 10000000 cents. The input 1234550 is below it but not a multiple of 100, so it gets "a whole number is needed" before and after. The input 10000050 breaks both rules and still gets the range text, because the magnitude is tested first. The comparison remains in `__int128`, so negating the most negative cents value is still safe.

In `toInteger` the text branch parses first and only afterwards asks whether the text is blank, which leaves three nested outcomes. I settle the blank case first, with 0 and an early return, as `toDecimal` already does. After that only one refusal remains. "12.00" still gives 12, "12.5" is still refused with "not a whole number: '12.5'", and a text of blanks still gives 0. In `toDecimal` and `textFits` only the form of the refusals changes, and the `DecimalOverflow` handler keeps its short "number out of range".

I considered going the other way and having the fits checks call the converters. That would mean wrapping a stored number in a `Value` just to judge it, and `dateFits` would then receive a message containing the number, which it does not give today. The fits checks are the simpler functions, with a plain number as input and no result to write, so they are the natural owners of the bounds. I adjust the comments in `toTime`, `dateFits` and `timeFits` so that they say where each rule now lives.

A test should pin the agreement between the pairs as well as the exact texts. For dates I would run 0, 3, 4 and 4294967300 through both `toDate` and `dateFits` and compare the verdicts, then check that only the first message names the number. For times, -1, 0, 8640000 and 8640001 cover both edges. For decimals, 1234500, 1234550 and 10000050 at 5 digits and 0 places cover acceptance and both reasons. One refusal in each function with a null `why` confirms that it still returns false without writing anything.

@@ -105,6 +105,23 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Gives the reason to a caller that asked for one. Always false, so a converter or check can
+// return the call itself.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// The message for a day number no Date holds; `subject` opens it, with or without the number.
+std::string dayRangeText(const std::string& subject) {
+  return subject + " out of range (" + std::to_string(Date::kFirstDay) + " to " +
+         std::to_string(Date::fromYmd(9999, 12, 31)->day()) + ")";
+}
+
+}  // namespace
 
 bool numericText(std::string_view s) {
   // Leading spaces and one sign are skipped, then only digits and at most one point may follow,
@@ -153,15 +170,14 @@
   } else if (auto s = std::get_if<std::string>(&v)) {
     // A blank text counts as 0; otherwise it must parse with no cents beyond whole units, so
     // "12.00" gives 12 and "12.5" is refused.
-    auto d = Decimal::parse(*s);
     if (clip(*s).empty()) {
       *out = 0;
-    } else if (!d || d->cents() % Decimal::kScale != 0) {
-      if (why) *why = "not a whole number: '" + *s + "'";
-      return false;
-    } else {
-      *out = d->toLong();
+      return true;
     }
+    auto d = Decimal::parse(*s);
+    if (!d || d->cents() % Decimal::kScale != 0)
+      return refuse(why, "not a whole number: '" + *s + "'");
+    *out = d->toLong();
   } else if (auto dt = std::get_if<Date>(&v)) {
     *out = dt->day();
   } else if (auto t = std::get_if<Time>(&v)) {
@@ -185,20 +201,15 @@
         return true;
       }
       auto d = Decimal::parse(*s);
-      if (!d) {
-        if (why) *why = "not a number: '" + *s + "'";
-        return false;
-      }
+      if (!d) return refuse(why, "not a number: '" + *s + "'");
       *out = *d;
     } else if (std::holds_alternative<std::monostate>(v)) {
       *out = Decimal();
     } else {
-      if (why) *why = "not a number";
-      return false;
+      return refuse(why, "not a number");
     }
   } catch (const DecimalOverflow&) {
-    if (why) *why = "number out of range";
-    return false;
+    return refuse(why, "number out of range");
   }
   return true;
 }
@@ -208,26 +219,17 @@
     *out = *d;
   } else if (auto p = std::get_if<std::int64_t>(&v)) {
     // Checked before narrowing, so a day number past the range never wraps round to 1801.
-    if (*p != 0 && (*p < 0 || *p > std::numeric_limits<std::int32_t>::max() ||
-                    !Date(static_cast<std::int32_t>(*p)).isValid())) {
-      if (why)
-        *why = "day number " + std::to_string(*p) + " out of range (4 to " +
-               std::to_string(Date::fromYmd(9999, 12, 31)->day()) + ")";
-      return false;
-    }
+    if (!dateFits(*p, nullptr))
+      return refuse(why, dayRangeText("day number " + std::to_string(*p)));
     *out = Date(static_cast<std::int32_t>(*p));
   } else if (auto s = std::get_if<std::string>(&v)) {
     auto d = Date::fromIso(clipped(*s));
-    if (!d) {
-      if (why) *why = "not a date (YYYY-MM-DD): '" + *s + "'";
-      return false;
-    }
+    if (!d) return refuse(why, "not a date (YYYY-MM-DD): '" + *s + "'");
     *out = *d;
   } else if (std::holds_alternative<std::monostate>(v)) {
     *out = Date();
   } else {
-    if (why) *why = "not a date";
-    return false;
+    return refuse(why, "not a date");
   }
   return true;
 }
@@ -251,17 +253,12 @@
       *out = Time::fromHms(h, m, sec);
       return true;
     }
-    if (why) *why = "not a time (HH:MM): '" + c + "'";
-    return false;
-  }
-  // Other Values go through toInteger and are taken as a stored time value, within the bound
-  // timeFits uses.
+    return refuse(why, "not a time (HH:MM): '" + c + "'");
+  }
+  // Other Values go through toInteger and are taken as a stored time value, which timeFits
+  // accepts or refuses.
   std::int64_t n;
-  if (!toInteger(v, &n, why)) return false;
-  if (n < 0 || n > 8640000) {
-    if (why) *why = "not a valid time";
-    return false;
-  }
+  if (!toInteger(v, &n, why) || !timeFits(n, why)) return false;
   *out = Time(static_cast<std::int32_t>(n));
   return true;
 }
@@ -274,14 +271,11 @@
 
 bool textFits(std::string_view text, std::size_t length, std::string* why) {
   // Texts travel to a server as C strings: a NUL would cut them there.
-  if (text.find('\0') != std::string_view::npos) {
-    if (why) *why = "a text cannot hold a NUL character";
-    return false;
-  }
+  if (text.find('\0') != std::string_view::npos)
+    return refuse(why, "a text cannot hold a NUL character");
   // The limit counts characters of the clipped text, by charCount.
   if (charCount(clip(text)) <= length) return true;
-  if (why) *why = "text longer than " + std::to_string(length) + " characters";
-  return false;
+  return refuse(why, "text longer than " + std::to_string(length) + " characters");
 }
 
 bool decimalFits(std::int64_t cents, int digits, int places, std::string* why) {
@@ -292,29 +286,25 @@
   const __int128 c = cents;
   // With digits 5 and places 0 the limit is 10^7 cents: 1234500 passes, 1234550 is under it but
   // not whole and gets the whole-number reason, 10000000 gets the range text.
-  if (c < limit && -c < limit && (places > 0 || cents % Decimal::kScale == 0)) return true;
-  if (why)
-    *why = places == 0 && c < limit && -c < limit ? "a whole number is needed"
-                                                  : digitsRangeText(digits, places);
-  return false;
+  if (c >= limit || -c >= limit) return refuse(why, digitsRangeText(digits, places));
+  if (places == 0 && cents % Decimal::kScale != 0) return refuse(why, "a whole number is needed");
+  return true;
 }
 
 bool dateFits(std::int64_t day, std::string* why) {
-  // Zero passes without the validity check, as in toDate; other day numbers must fit 32 bits and
-  // make a valid Date.
+  // Zero passes without the validity check; other day numbers must fit 32 bits and make a valid
+  // Date. toDate asks here before it narrows a day number.
   if (day == 0 || (day > 0 && day <= std::numeric_limits<std::int32_t>::max() &&
                    Date(static_cast<std::int32_t>(day)).isValid()))
     return true;
-  if (why)
-    *why =
-        "day number out of range (4 to " + std::to_string(Date::fromYmd(9999, 12, 31)->day()) + ")";
-  return false;
+  return refuse(why, dayRangeText("day number"));
 }
 
 bool timeFits(std::int64_t value, std::string* why) {
+  // Hundredths of a second since midnight plus one, so the last of a day is 8640000; 0 is no
+  // time. toTime asks here too.
   if (value >= 0 && value <= 8640000) return true;
-  if (why) *why = "not a valid time";
-  return false;
+  return refuse(why, "not a valid time");
 }
 
 void addKey(FileDef& d, const char* name, std::initializer_list<const char*> columns, bool unique,
